Let bench_formats time each format more than once. Today every format is converted once through the encoder job and then once by ffmpeg alone, always in that order, so one disturbed run or a warm file cache goes straight into the overhead column. I want an optional second argument, the number of rounds. The times shown should be medians over the rounds, and the two sides should take turns going first. A failure in any round must mark the row as FAILED. No timed run should start with a leftover output file in its place. Without the new argument, one round runs in today's order.

The benchmark exists to say how much the encoder job adds to a bare ffmpeg command, and it currently answers from a single pair of measurements. It starts the clock, calls ConvertMedia, waits for Complete, restarts the clock and runs ffmpeg with the same arguments. The overhead is the difference of those two numbers divided by the second, so noise in either of them lands in the result at full size. For the copy formats, where a run is probably short, a small disturbance can be larger than the overhead being measured.

The fixed order is a second weakness. The encoder job always goes first, so if the first reader of the clip pays for a cold cache or a processor that is still clocking up, that cost is always charged to the same side. Repeating the pair in the same order would not remove this bias, so the order has to alternate as well. Even rounds, counting from zero, run the job first, and odd rounds run ffmpeg first.

I take the rounds from a second command-line argument and leave the default at 1. Encoding 1080p to the slower codecs is probably expensive, and a higher default would multiply the running time for anyone who starts the program as they do now. The value goes through qMax with 1, so 0, a negative number or text that toInt cannot read still gives one round. That matters because median returns -1 for an empty list, and the overhead computed from two such values would be meaningless.

I choose the median over the mean because one stalled run should not move the result, and benchsupport.h already has a median that takes a QList<double>. For an even count it picks the upper of the two middle values, so with two rounds it shows the slower one. An odd number of rounds is therefore the sensible choice, but two rounds still treat both sides by the same rule.

The job cannot simply be started again in a loop. The AVC class forgets the format's fields, the source and the destination when a job ends, so a second ConvertMedia on the same object would have nothing to convert. I put the four setup calls into a small prepare lambda and use it in two places: on a sample job whose command line yields the ffmpeg arguments, and on a new AVC in each round. A new object also means that exitCode belongs to that round alone. Construction and setup stay outside the timed span, as they are now.

The output files need care too. Their names are only "v" or "f" plus the extension, so two formats with the same extension share a file, and with several rounds every later run would find the previous result in place. I remove the side's own file before its clock starts. Both sides then always create a new file, and the ffmpeg run does not depend on whether its arguments permit overwriting. This has one effect even with a single round: if the job fails without writing anything, the size column shows 0 instead of the size of an earlier format's file.

Failures accumulate in one flag that starts true and goes false when either side fails in any round. In the ffmpeg line runProgram stands to the left of the &&, because with the flag first a previous failure would skip the run and record a time of almost nothing. The time of a failed round still enters the median, just as a failed run's time is printed today, and the FAILED mark tells the reader not to trust the row.

Take the arguments 10 and 3. At present the 3 is ignored and one pair is timed. Suppose that pair happens to take 2.9 s for the job and 2.0 s for ffmpeg: the row shows 45.0 % overhead. With three rounds, suppose the job takes 2.9, 2.1 and 2.0 s and ffmpeg takes 2.0 s each time. The medians are 2.1 and 2.0 s, and the row shows 5.0 %. With only the argument 10, each list holds one value, its median is that value, and the job still goes first.

The speed of the copies against H.264 gains from this without further work, because h264Seconds is taken from the same vornik value, which is now a median. The size comes from the file of the last round. A check of this should pin down three things: one argument gives one round with the job first, three rounds alternate the order, and a failure in an early round still marks the row after later rounds succeed.

@@ -2,7 +2,9 @@
 // the encoder program, against the same ffmpeg command run alone, in one
 // run; with the size of each file and the speed of the copies against
 // re-encoding.
-// bench_formats [SECONDS]   (default 10)
+// bench_formats [SECONDS [ROUNDS]]   (default 10 and 1)
+// The times are medians over the rounds; the two sides take turns to go
+// first, the encoder job in the first round.
 
 #include "convert/avc.h"
 #include "convert/commandline.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,6 +28,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     std::printf("making a %d s clip: 1920x1080 at 25 fps, H.264 + AAC stereo\n", seconds);
@@ -42,32 +46,54 @@
             continue; // the same command as the AAC copy of the source
         const QString viaVornik = dir.filePath(QStringLiteral("v") + preset.extension);
         const QString bare = dir.filePath(QStringLiteral("f") + preset.extension);
-        AVC job;
-        job.setProgramFolder(QCoreApplication::applicationDirPath());
-        preset.applyTo(job);
-        job.setSourceFile(clip);
-        job.setDestFile(viaVornik);
+        const auto prepare = [&](AVC &job) {
+            job.setProgramFolder(QCoreApplication::applicationDirPath());
+            preset.applyTo(job);
+            job.setSourceFile(clip);
+            job.setDestFile(viaVornik);
+        };
+        AVC sample;
+        prepare(sample);
         // The ffmpeg command the encoder program runs for this line.
-        const QStringList words = commandline::splitCommandLine(job.commandLine(true)).mid(1);
+        const QStringList words = commandline::splitCommandLine(sample.commandLine(true)).mid(1);
         const encoder::Parsed parsed = encoder::parse(words);
         QStringList ffmpegArgs = encoder::ffmpegArguments(parsed.request, bare, {});
         ffmpegArgs.last() = bare;
-        QSignalSpy complete(&job, &AVC::Complete);
-        QElapsedTimer clock;
-        clock.start();
-        job.ConvertMedia(true);
-        complete.wait(3600 * 1000);
-        const double vornik = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        const bool ok = runProgram(QStringLiteral("ffmpeg"), ffmpegArgs);
-        const double alone = clock.nsecsElapsed() / 1e9;
+        QList<double> vornikTimes, aloneTimes;
+        bool ok = true; // both sides went well in every round
+        // A job forgets its fields at its end: each round fills a new one.
+        const auto runVornik = [&] {
+            AVC job;
+            prepare(job);
+            QFile::remove(viaVornik);
+            QSignalSpy complete(&job, &AVC::Complete);
+            QElapsedTimer clock;
+            clock.start();
+            job.ConvertMedia(true);
+            complete.wait(3600 * 1000);
+            vornikTimes.append(clock.nsecsElapsed() / 1e9);
+            ok = ok && job.exitCode() == 0;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0)
+                runVornik();
+            QFile::remove(bare);
+            QElapsedTimer clock;
+            clock.start();
+            ok = runProgram(QStringLiteral("ffmpeg"), ffmpegArgs) && ok;
+            aloneTimes.append(clock.nsecsElapsed() / 1e9);
+            if (round % 2 == 1)
+                runVornik();
+        }
+        const double vornik = median(vornikTimes);
+        const double alone = median(aloneTimes);
         const qint64 size = QFileInfo(viaVornik).size();
         if (preset.videoEncoding == QLatin1String("h264")) {
             h264Seconds = vornik;
             h264Size = size;
         }
         std::printf("%-46s %9.2f %9.2f %8.1f%% %11lld%s\n", qPrintable(preset.name), vornik, alone,
-                    (vornik - alone) * 100.0 / alone, size / 1024, ok && job.exitCode() == 0 ? "" : "  FAILED");
+                    (vornik - alone) * 100.0 / alone, size / 1024, ok ? "" : "  FAILED");
         if (preset.videoEncoding == QLatin1String("copy") && h264Seconds > 0)
             std::printf("    copy is %.0fx faster than re-encoding to H.264\n", h264Seconds / vornik);
         if (preset.videoEncoding == QLatin1String("av1") && h264Size > 0)
